Some checks in the road's clock tests quietly depend on a trace event having happened. If RoadB's gate is never set, or the game never leaves the snapshot, the checks about them still pass without having checked anything. Other missing events, such as a level load or the end of RoadB's intro, can make a test read a frame outside the trace, or fail with a message about something else. The glitch-stretch, time-looks and viewpoint tests should fail plainly when these events are absent, so that a pass means the behaviour was really seen.

`FrameOf` returns -1 when no event from the given frame on holds the text. That is a reasonable answer for a search, but several places use the result directly as a bound or as an index. In those places -1 is not treated as "absent". It takes part in comparisons as a very early frame, or it goes to `At`, which casts it to `size_t` and indexes the frame vector with it.

The gate check in the glitch test is the clearest case. It only expects `FrameOf("time block Gate set", loaded - 5)` to be less than `loaded + 5`. Suppose the level loads at frame 900. If the gate is set at frame 899, the comparison is 899 < 905 and passes, as it should. If the gate is never set, the comparison is -1 < 905 and passes as well, although its message claims the gate is set as the level loads. With the result kept in `gateSet` and required to be at least 0, frame 899 still passes both checks, while -1 stops the test at the missing event.

The snapshot loop has the same flaw in another form. It runs from `snapshot + 2` while the frame is below the frame of the next `State_Loading`. With the snapshot loaded at frame 3000 and no such state afterwards, the condition is 3002 < -1, so the body never runs and the distortion is never looked at. I want the leaving frame found first and required to be greater than `snapshot + 2`, so that the loop covers at least one frame. I also start that search at `snapshot + 1`, because a loading state in the very frame the snapshot loads belongs to arriving, not to leaving, and would empty the loop too.

Two places can read outside the trace. The ghosts check passes the frame of RoadB's finished intro straight to `At`, so a missing intro becomes an index far past the end of the vector, which is undefined behaviour rather than a test failure. The viewpoint test starts its voice loop at `roadA`. If that level load is missing, `roadA` is -1, and a `found` of 700 still satisfies `ASSERT_GT(found, roadA)`, so the first iteration reads `At(-1)`. Requiring `roadA` to be at least 0 before searching for the hold moment closes that path.

The remaining places concern where a failure is reported. Without RoadA's end the rewind loop does not run, and the failure then concerns the script scrubbing back. Without the beacon sequence the scrub samples stay empty, and the assertion about `open` fails instead. In both cases I name the frame, assert it and use it as the bound. This also avoids searching the trace again on every iteration, although that is only a side benefit. In the per-level intro loop I assert `loaded` as well, since an intro found from -1 could belong to another level.

I considered changing what `FrameOf` does when it finds nothing, but it comes from the shared trace header, and these tests rely on -1 themselves when they check that an event happens only once. A helper that records a failure and still returns -1 would not prevent the bad read. Plain `ASSERT_` lines at the point of use stop the test before the value is used, and this is already how the neighbouring lines treat `loaded` and `found`.

The new assertions demand only events that the existing comments and messages already describe: the gate is set as the level loads, and the game leaves the snapshot. The exact event texts come from the game, so I still have to check them against a real trace for the two cases that could pass silently until now. The other events are probably certain already, because the checks that depend on them could hardly succeed without them.

No existing expectation becomes weaker. The distortion, ghost, rewind and scrub values and their tolerances stay as they are, and so do the first frames of the loops. What the tests newly pin down is that the events framing those checks exist, and each new assertion carries a message that says which one is missing.

@@ -46,7 +46,10 @@
     const int left = FrameOf("glitch time left", loaded);
     const int ended = FrameOf("level ended", loaded);
     ASSERT_GT(loaded, 0);
-    EXPECT_LT(FrameOf("time block Gate set", loaded - 5), loaded + 5) << "the gate is set as the level loads";
+    // An event that never happens is at frame -1, which is before every bound: ask for it first.
+    const int gateSet = FrameOf("time block Gate set", loaded - 5);
+    ASSERT_GE(gateSet, 0) << "the gate is never set";
+    EXPECT_LT(gateSet, loaded + 5) << "the gate is set as the level loads";
     ASSERT_GT(panel, loaded);
     ASSERT_GT(entered, panel) << "the panel takes the level into glitch time at its use's interact moment";
     ASSERT_GT(lifted, entered);
@@ -166,17 +169,27 @@
     {
         SCOPED_TRACE(level);
         const int loaded = FrameOf(std::string("scene loaded: Holm_") + level);
+        ASSERT_GE(loaded, 0) << "the level's scene is never loaded";
         const int intro = FrameOf("intro finished", loaded);
         ASSERT_GT(intro, loaded);
         for (int frame = loaded + 2; frame < intro; ++frame)
             EXPECT_EQ(At(frame).Look("distort", "strength"), 0.0f) << frame;
     }
     const int snapshot = FrameOf("level loaded: RoadSnapshot");
-    for (int frame = snapshot + 2; frame < FrameOf("game state State_Loading", snapshot); ++frame)
+    ASSERT_GE(snapshot, 0) << "the snapshot is never loaded";
+    // Were the game never to leave the snapshot, the loop would pass without looking at a frame. A loading
+    // state in the frame of the load itself is the arrival, not the leaving.
+    const int leaving = FrameOf("game state State_Loading", snapshot + 1);
+    ASSERT_GT(leaving, snapshot + 2) << "the game never leaves the snapshot, or at once";
+    for (int frame = snapshot + 2; frame < leaving; ++frame)
         EXPECT_EQ(At(frame).Look("distort", "strength"), 0.0f) << frame;
 
     const int roadB = FrameOf("level loaded: RoadB");
     const int panel = FrameOf("interaction used: Odile used Panel", roadB);
+    const int introFinished = FrameOf("intro finished", roadB);
+    ASSERT_GE(roadB, 0) << "Holm_RoadB is never loaded";
+    ASSERT_GT(panel, roadB) << "the panel is never used";
+    ASSERT_GE(introFinished, roadB) << "the intro never finishes";
     // The push-back's strength is the block grade's input; the looks ease towards it.
     int pressed = 0;
     int run = 0;
@@ -193,8 +206,7 @@
         EXPECT_GT(now.Look("lean", "force"), 0.3f) << frame;
     }
     EXPECT_GT(pressed, 30) << "the script presses into the gate for more than half a second";
-    EXPECT_EQ(At(FrameOf("intro finished", roadB)).Look("ghosts", "forward"), 0.0f)
-        << "none before the gate is near";
+    EXPECT_EQ(At(introFinished).Look("ghosts", "forward"), 0.0f) << "none before the gate is near";
 
     // The rewind follows how fast the clock runs back (-1 at the forward scrub's speed, 1.5 stage seconds a
     // second), easing at four a second; forwards it is off.
@@ -209,7 +221,9 @@
         return true;
     };
     int back = 0;
-    for (int frame = roadA + 30; frame < FrameOf("level ended", roadA); ++frame)
+    const int roadAEnded = FrameOf("level ended", roadA);
+    ASSERT_GT(roadAEnded, roadA) << "Holm_RoadA never ends";
+    for (int frame = roadA + 30; frame < roadAEnded; ++frame)
     {
         const float amount = At(frame).Look("rewind", "amount");
         if (running(frame, -1))
@@ -324,6 +338,7 @@
 TEST_F(RoadTimeTest, RoadAsViewpointHoldsAMomentAndItsBeaconSlowsTheScrub)
 {
     const int roadA = FrameOf("level loaded: RoadA");
+    ASSERT_GE(roadA, 0) << "Holm_RoadA is never loaded";
     const int found = FrameOf("hold moment found at Viewpoint", roadA);
     ASSERT_GT(found, roadA);
     EXPECT_LT(found, FrameOf("level ended", roadA));
@@ -347,7 +362,9 @@
     // Stage seconds a frame with the stick forward, away from the beacon and next to it.
     std::vector<float> open;
     std::vector<float> hushed;
-    for (int frame = found; frame < FrameOf("beacon sequence started", found); ++frame)
+    const int beacon = FrameOf("beacon sequence started", found);
+    ASSERT_GT(beacon, found) << "the beacon sequence never starts after the hold moment";
+    for (int frame = found; frame < beacon; ++frame)
     {
         const float step = At(frame).stageTime - At(frame - 1).stageTime;
         const float at = At(frame).offsets.at("Odile");
